The test that a rated game is booked before its result shows reads single values from the profile and checks that the stored history line equals the record's own. It never loads that profile as the program's next start would, nor checks the earlier rating, computer level, handicap or colour in the line. Cover both for all its game endings, because a lost or wrongly described game would go unnoticed.

While each message is open, the onShow callback stores the text, the Rating, Streak and GamesPlayed numbers and the History0 string. The checks then compare the rating and the history line with the live record, and the other values with what that ending should give. This shows that particular keys hold particular values at that moment, but the purpose is stronger: a program ended from outside during the message must still have the game afterwards. What counts then is what CRatingRecord::Load makes of the whole section, and these checks do not ask that.

The history comparison has a second weakness. result.history is compared with record.history[0], so both sides come from the same booking. Suppose the line were written with computer level 15 although the game was played at level 16. The stored string and the string in memory would both say 15, and the equality would hold. The same is true of a wrong handicap, a wrong colour, or the rating after the game in place of the rating before it.

I want to keep a copy of the whole CMemoryProfile in Stored, taken inside onShow, and load a second CRatingRecord from it. Reading rig.profile after the game has ended would be simpler, but it would not prove the point, because a later save could have filled in what was missing while the message was open. The second record also gets its own copy of the snapshot. Load needs a mutable IProfile behind it, result is const, and the destructor of CRatingRecord probably saves, which must not touch the profile that the rig's view uses. The existing raw key checks stay, since they pin the stored key names, which a round trip alone would not.

For the line's contents I use ParseHistoryLine instead of cutting the string by position, because it also reports whether each field is readable. The game starts at rank choice 5, so the expected values are a rating of 1100 before the game, level 16, handicap 0 and colour 2. After the date, a win should therefore read 110016000202 and a loss 110016000200. With the level wrongly written as 15, the present comparison passes, while the new check on game.level fails with 15 against 16. I also assert comLevel and handicap before the game ends, next to the userColor assertion, so that a change in the set-up rules fails there and is not mistaken for a booking fault.

The date is the one field I leave out. It comes from the rig's clock, whose calendar day these lines do not fix, so an expected month and day would be a guess. A win must load with a streak of 1 and a loss with -1, and in both cases the loaded history must equal the record's complete history. These checks sit inside the loop, so they apply to every ending in the table, including the scored game, whose winner is only known from the result.

@@ -158,19 +158,22 @@
         ASSERT_TRUE(script.Finished());
         ASSERT_TRUE(rig.doc->m_ratedGame);
         ASSERT_EQ(rig.view->Rating().userColor, 2);
+        ASSERT_EQ(rig.view->Rating().comLevel, 16);
+        ASSERT_EQ(rig.view->Rating().handicap, 0);
 
         // What the profile holds while each message is open.
         struct Stored {
             std::string text;
             int rating, streak, gamesPlayed;
             std::string history;
+            CMemoryProfile profile; // the whole of it, as the next start would find it
         };
         std::vector<Stored> whileShown;
         rig.messages.onShow = [&](const std::string& text) {
             whileShown.push_back({text, rig.profile.GetInt("RatedGame", "Rating", -1),
                                   rig.profile.GetInt("RatedGame", "Streak", 0),
                                   rig.profile.GetInt("RatedGame", "GamesPlayed", -1),
-                                  rig.profile.GetString("RatedGame", "History0", "")});
+                                  rig.profile.GetString("RatedGame", "History0", ""), rig.profile});
         };
         c.end(rig);
         ASSERT_FALSE(rig.doc->m_ratedGame);
@@ -187,6 +190,25 @@
         EXPECT_EQ(result.streak, won ? 1 : -1);
         EXPECT_EQ(result.gamesPlayed, 1);
         EXPECT_EQ(result.history, record.history[0]);
+        // Ended from outside at that moment, the program reads the same record when it next starts.
+        CMemoryProfile kept = result.profile;
+        CRatingRecord next(kept, rig.system);
+        next.Load();
+        EXPECT_EQ(next.rating, record.rating);
+        EXPECT_EQ(next.streak, won ? 1 : -1);
+        EXPECT_EQ(next.history, record.history);
+        // The line tells the game as it was set up, with the person's rating before it.
+        const CRatingHistoryEntry game = CRatingRecord::ParseHistoryLine(result.history);
+        EXPECT_TRUE(game.ratingValid);
+        EXPECT_EQ(game.rating, 1100);
+        EXPECT_TRUE(game.levelValid);
+        EXPECT_EQ(game.level, 16);
+        EXPECT_TRUE(game.handicapValid);
+        EXPECT_EQ(game.handicap, 0);
+        EXPECT_TRUE(game.colourValid);
+        EXPECT_EQ(game.colour, 2);
+        EXPECT_TRUE(game.resultValid);
+        EXPECT_EQ(game.result, won ? 2 : 0);
         EXPECT_EQ(rig.profile.GetInt("RatedGame", "GamesPlayed", -1), 1) << "booked once";
     }
 }
